A remote command that inspects, deletes, sets or duplicates an object names one object, and one that removes, duplicates or files a screen names one screen. A caller tidying a project has to send a command per item, and each of those becomes its own undo step. Let these commands also take a list: "names" for objects and for screens being removed or duplicated, and "screens" for screens moved into a folder. An unknown entry should be refused by name before anything changes, and whatever a list changes should be one undo step. Commands without a list must answer as they do today.

The handlers here are all built around a single target. `inspect`, `deleteObject`, `setCommand` and `duplicate` read the "name" key, `removeScreen` and `duplicateScreen` do the same for a screen, and the "move" action of `folderCommand` reads "screen". None of them looks at a list. A caller that wants to delete five buttons therefore sends five commands, and the person at the designer has to press Undo five times to get them back.

The present answers also do nothing to help a caller who guesses at a list. A folder move that carries "screens" with the entries Home and List, but no "screen", leaves `screenName` empty, so the command is answered with "No screen called ?". A screen removal with "names" and no "name" gets a null screen and the answer "Unknown screen". The list is ignored in both cases, so giving these keys a meaning takes no useful result away from anyone.

I want the presence of the list key to decide which path runs. When "names" or "screens" is in the command, the handler works through the list; when it is absent, the code goes on to the lines that run today. If a command carries both "name" and "names", the list wins. That rule is simple to explain, and it leaves every command that has no list with the same lookups and the same answers.

The alternative would be to let "name" itself hold an array. I decide against it because `objectNamed` receives the raw `QJsonValue` under "name", and what it does with values other than text is its own business and has to stay so. A separate key also lets a caller see from the answer's shape what to expect: one view for "name", an array of views for "names". Another option is to leave lists to the "script" command, but that runs separate commands, so it probably still records one undo step for each of them.

Reading the list comes first and must be strict. `listUnder` refuses a value that is not an array, and it refuses an empty array. An empty list is more likely a caller's mistake than a wish to do nothing, and answering ok to a deletion of nothing would hide it. Then `listedObjects` and `listedScreens` resolve every entry before the handler changes anything. One unknown entry refuses the whole command, and an item listed twice is taken once, so a duplicate command does not make two copies by accident.

The refusal has to say which entry failed, because "Unknown object" is of little use for a list of twenty. `folderCommand` already contains the code that shows a caller what it sent, including the trick of wrapping a bare value in an array and cutting the brackets off. I move that into `shownValue` and use it in both places. For the single move, a missing "screen" still shows as "?", text still shows as it is, and 42 still shows as 42. In a list, the entries Home and 42 give "No screen called 42", provided Home exists, and nothing has been moved by then.

For the undo step I use `ProjectStore::ChangeBatch`, which `addCommand` already opens around an add and its move. The store documents it as holding back the change marks until the outermost batch ends, giving one undo step and one revision. Where the answer consists of object views or of folder lines, I close the batch before building it, in the same way as `addCommand` closes its batch before it reads the selection. The views then describe the state after all the work has been recorded.

The screen lookups differ between commands, and the list must respect that. Removing a screen uses `screenExactlyNamed`, while the other screen commands use `screenNamed`. So `listedScreens` takes the lookup as an argument, and `removeScreen` passes the exact one. A list that was looser than the single command about what it deletes would be a nasty surprise.

Deleting objects has one more trap. Removing one object may take another with it; a tab bar and its items are the likely case. If both are listed, the second pointer could refer to an object that is no longer in the project, and selecting it would then be wrong. I therefore look each entry up again just before deleting it and go on only if the result is one of the objects resolved at the start. An entry that now finds nothing is skipped, and so is one that now finds a different object which happens to share the name.

I do not rely on a multiple selection for deleting or duplicating. The store has `setSelectionIDs`, but how `deleteSelection` and `duplicateSelection` treat several selected objects would have to be checked first. Selecting one object and calling the same function as today, inside a batch, uses only behaviour that the single commands already depend on. As with the single commands, the selection may be somewhere else afterwards.

Setting a property needs its logic shared. `setCommand` currently mixes the text length check, the clearing of the status message, the call to `remote::setProperty` and the switch over its outcomes with the building of the answer. I pull all of that into `settingRefusal`, which gives no value on success and the sentence otherwise. The single command wraps that sentence as it stands, so its texts stay the same. For a command with a list but no "property", I answer "Missing property", since "Unknown object" would point the caller at the wrong key.

A refusal halfway through a list cannot be ruled out in advance, because the store decides it while setting. Say the list holds a button called Go and a label called Title, and the property exists only on buttons. Go is set, and then Title is answered with its name, a colon and the "Unknown property" sentence. Go keeps its new value. I considered calling `undo` on failure, but if the first entry were the one refused, that call would take back an earlier step of the person's work. Stopping at the first refusal and naming the object is honest, and since the batch makes whatever was changed one step, a single undo takes it back. Duplicating objects or screens follows the same rule.

The answers follow the single forms. A list given to "set", "duplicate" or "inspect" is answered with an array of object views. Removing screens answers with the remaining names as it does now, and deleting objects still answers true. Duplicating screens gives an array of the copies' names. Moving screens gives an array of the arrow lines, each read back from the screen after the move, so Home and List moved with an empty folder name give "Home → (loose)" and "List → (loose)" if the store leaves them without a folder.

Tests should pin down a few things. Deleting or setting two objects by list should raise `undoCount` by one, and one undo should restore both. A list with one unknown entry should name that entry and leave the project untouched. An empty list and a plain text under "names" should both be refused, and an object listed twice should be duplicated once. A bar listed together with one of its items should be deleted without trouble. Finally, the single forms of "set" and of the folder move should keep their present error texts, because their code moves into helpers.

@@ -6,6 +6,9 @@
  * addCommand and setCommand. Much of the work goes through the store's selection, so a command can
  * leave another object selected than before. Refusals the store explains come back through its
  * status message.
+ *
+ * Several commands also take a list, under "names" or, for a folder move, "screens". The whole list
+ * is looked up before anything changes, and what it changes is one undo step.
  */
 #include "core/authoring/ObjectProperties.h"
 #include "core/values/TextRules.h"
@@ -23,6 +26,76 @@
 QJsonObject unknownObject()
 {
     return RemoteControl::errorAnswer(u"Unknown object"_qs);
+}
+
+// A value of a command as its caller wrote it, for an answer that names it. Text is shown as it is.
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isString()) return value.toString();
+    // A JSON document holds only an array or an object at its top, so another value is wrapped in
+    // an array and the two brackets are cut off again: 42 becomes [42] and then 42.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
+}
+
+// The list a command holds under a key, or why it cannot be used. An empty list is refused: it is
+// sooner a slip of the caller than a wish to do nothing.
+std::expected<QJsonArray, QString> listUnder(const QJsonObject& command, const QString& key)
+{
+    const QJsonValue value = command.value(key);
+    if (!value.isArray()) return std::unexpected<QString>(u"“%1” takes a list"_qs.arg(key));
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty()) return std::unexpected<QString>(u"“%1” is an empty list"_qs.arg(key));
+    return entries;
+}
+
+// The objects listed under "names", in that order and each once. One unknown entry refuses the
+// whole list, so that a command changes nothing before it knows all its objects.
+std::expected<QList<KelvasterObjectPtr>, QString> listedObjects(const QJsonObject& command,
+                                                                ProjectStore& store)
+{
+    const auto entries = listUnder(command, u"names"_qs);
+    if (!entries) return std::unexpected<QString>(entries.error());
+    QList<KelvasterObjectPtr> objects;
+    for (const QJsonValue entry : *entries) {
+        const auto object = objectNamed(entry, store);
+        if (!object) return std::unexpected<QString>(u"Unknown object "_qs + shownValue(entry));
+        if (!objects.contains(object)) objects.append(object);
+    }
+    return objects;
+}
+
+// The same for screens. The caller gives the look-up, since deleting wants the exact name where the
+// other commands do not.
+template <class Find>
+std::expected<QList<KScreenPtr>, QString> listedScreens(const QJsonObject& command, const QString& key,
+                                                        const Find& find)
+{
+    const auto entries = listUnder(command, key);
+    if (!entries) return std::unexpected<QString>(entries.error());
+    QList<KScreenPtr> screens;
+    for (const QJsonValue entry : *entries) {
+        const auto screen = entry.isString() ? find(entry.toString()) : nullptr;
+        if (!screen) return std::unexpected<QString>(u"No screen called "_qs + shownValue(entry));
+        if (!screens.contains(screen)) screens.append(screen);
+    }
+    return screens;
+}
+
+QJsonArray listedViews(const QList<KelvasterObjectPtr>& objects, ProjectStore& store)
+{
+    QJsonArray views;
+    for (const auto& object : objects)
+        views.append(objectView(*object, store));
+    return views;
+}
+
+// Where a screen sits in the navigator. For a screen called Home with an empty folder this is
+// "Home → (loose)".
+QString folderLine(const KScreen& screen)
+{
+    return screen.name + u" → "_qs + (screen.folder.isEmpty() ? u"(loose)"_qs : screen.folder);
 }
 
 // Lists the names in the form's own order, so the answer to a move shows where the object ended
@@ -60,6 +133,37 @@
     if (auto object = objectNamed(command.value(u"name"_qs), store)) store.select(object);
 }
 
+// Sets one property of one object: none when it was set, else the sentence that says why not.
+std::optional<QString> settingRefusal(const QString& property, const std::optional<QJsonValue>& value,
+                                      KelvasterObject& object, ProjectStore& store)
+{
+    using Setting = RemoteControl::Setting;
+    // A text is held to the length the inspector allows.
+    if (value && value->isString())
+        if (const auto refused = ObjectProperties::textRefusal(PropertyValue(value->toString())))
+            return *refused;
+    QString refusal;
+    // Cleared so that a refusal below reports its own reason and not a sentence left by an earlier
+    // command.
+    store.setStatusMessage(std::nullopt);
+    // setProperty tells the outcomes apart, and each gets its own sentence. Only an unreadable value
+    // uses the text in refusal; a refused one takes the store's status message. The switch has no
+    // default, so a compiler can warn when a new outcome has no case.
+    switch (remote::setProperty(property, value, object, store, &refusal)) {
+    case Setting::set:
+        return std::nullopt;
+    case Setting::unreadable:
+        return refusal;
+    case Setting::notFinite:
+        return u"'"_qs + property + u"' takes a finite number"_qs;
+    case Setting::refused:
+        return store.statusMessage().value_or(u"'"_qs + property + u"' was refused"_qs);
+    case Setting::unknownProperty:
+        break;
+    }
+    return u"Unknown property '"_qs + property + u"' for "_qs + object.kindName();
+}
+
 } // namespace
 
 // --- History and files
@@ -120,6 +224,11 @@
 
 QJsonObject RemoteControl::Commands::inspect(RemoteControl&, const QJsonObject& command, ProjectStore& store)
 {
+    if (command.contains(u"names"_qs)) {
+        const auto objects = listedObjects(command, store);
+        if (!objects) return errorAnswer(objects.error());
+        return okAnswer(listedViews(*objects, store));
+    }
     const auto object = objectNamed(command.value(u"name"_qs), store);
     if (!object) return unknownObject();
     return okAnswer(objectView(*object, store));
@@ -157,6 +266,21 @@
 QJsonObject RemoteControl::Commands::deleteObject(RemoteControl&, const QJsonObject& command,
                                                   ProjectStore& store)
 {
+    if (command.contains(u"names"_qs)) {
+        const auto objects = listedObjects(command, store);
+        if (!objects) return errorAnswer(objects.error());
+        const QJsonArray entries = command.value(u"names"_qs).toArray();
+        const ProjectStore::ChangeBatch batch(store);
+        for (const QJsonValue entry : entries) {
+            // Looked up again, since an object can go together with one deleted before it. The name
+            // may then find nothing, or another object that was never listed; both are passed over.
+            const auto object = objectNamed(entry, store);
+            if (!object || !objects->contains(object)) continue;
+            store.select(object);
+            store.deleteSelection();
+        }
+        return okAnswer(true);
+    }
     const auto object = objectNamed(command.value(u"name"_qs), store);
     if (!object) return unknownObject();
     // deleteSelection() takes no object, so the one named must be selected first. Without this
@@ -202,6 +326,26 @@
 QJsonObject RemoteControl::Commands::duplicate(RemoteControl&, const QJsonObject& command,
                                                ProjectStore& store)
 {
+    if (command.contains(u"names"_qs)) {
+        const auto objects = listedObjects(command, store);
+        if (!objects) return errorAnswer(objects.error());
+        QList<KelvasterObjectPtr> copies;
+        {
+            // Closed before the views are made. A refusal stops the list; the copies made before it
+            // stay, as one undo step.
+            const ProjectStore::ChangeBatch batch(store);
+            for (const auto& object : *objects) {
+                store.setStatusMessage(std::nullopt);
+                store.select(object);
+                const auto made = store.duplicateSelection();
+                if (!made)
+                    return errorAnswer(object->name + u": "_qs +
+                                       store.statusMessage().value_or(u"Nothing to duplicate"_qs));
+                copies.append(made);
+            }
+        }
+        return okAnswer(listedViews(copies, store));
+    }
     selectNamed(command, store);
     if (const auto copy = store.duplicateSelection()) return okAnswer(objectView(*copy, store));
     return errorAnswer(store.statusMessage().value_or(u"Nothing to duplicate"_qs));
@@ -227,6 +371,19 @@
 QJsonObject RemoteControl::Commands::removeScreen(RemoteControl&, const QJsonObject& command,
                                                   ProjectStore& store)
 {
+    if (command.contains(u"names"_qs)) {
+        // The exact names only, as for a single screen below.
+        const auto screens = listedScreens(command, u"names"_qs, [&](const QString& wanted) {
+            return screenExactlyNamed(store.project()->screens, wanted);
+        });
+        if (!screens) return errorAnswer(screens.error());
+        {
+            const ProjectStore::ChangeBatch batch(store);
+            for (const auto& listed : *screens)
+                store.deleteScreen(listed);
+        }
+        return okAnswer(nameList(*store.project()));
+    }
     const auto name = text(command, u"name"_qs);
     // Deleting looks the screen up with screenExactlyNamed, where the other screen commands use
     // screenNamed. A command without a name gets a null screen and deletes nothing.
@@ -239,6 +396,20 @@
 QJsonObject RemoteControl::Commands::duplicateScreen(RemoteControl&, const QJsonObject& command,
                                                      ProjectStore& store)
 {
+    if (command.contains(u"names"_qs)) {
+        const auto screens = listedScreens(
+            command, u"names"_qs, [&](const QString& wanted) { return screenNamed(wanted, store); });
+        if (!screens) return errorAnswer(screens.error());
+        QJsonArray names;
+        const ProjectStore::ChangeBatch batch(store);
+        for (const auto& listed : *screens) {
+            const auto made = store.duplicateScreen(listed);
+            // The copies made before this one stay, as one undo step.
+            if (!made) return errorAnswer(u"Could not duplicate "_qs + listed->name);
+            names.append(made->name);
+        }
+        return okAnswer(names);
+    }
     const auto screen = screenNamed(text(command, u"name"_qs), store);
     // An unknown screen and a copy the store declines both end as null here and share one answer.
     const auto copy = screen ? store.duplicateScreen(screen) : nullptr;
@@ -336,37 +507,29 @@
 
 QJsonObject RemoteControl::setCommand(const QJsonObject& command, ProjectStore& store)
 {
-    const auto object = objectNamed(command.value(u"name"_qs), store);
     const auto property = text(command, u"property"_qs);
-    if (!object || !property) return unknownObject();
     // Keeps a command without "value" apart from one whose value is null: the first gives nullopt,
     // the second a JSON null that setProperty receives as a value.
     const std::optional<QJsonValue> value =
         command.contains(u"value"_qs) ? std::optional<QJsonValue>(command.value(u"value"_qs)) : std::nullopt;
-    // A text is held to the length the inspector allows.
-    if (value && value->isString())
-        if (const auto refused = ObjectProperties::textRefusal(PropertyValue(value->toString())))
-            return errorAnswer(*refused);
-    QString refusal;
-    // Cleared so that a refusal below reports its own reason and not a sentence left by an earlier
-    // command.
-    store.setStatusMessage(std::nullopt);
-    // setProperty tells the outcomes apart, and each gets its own answer. Only an unreadable value
-    // uses the text in refusal; a refused one takes the store's status message. The switch has no
-    // default, so a compiler can warn when a new outcome has no case.
-    switch (remote::setProperty(*property, value, *object, store, &refusal)) {
-    case Setting::set:
-        return okAnswer(objectView(*object, store));
-    case Setting::unreadable:
-        return errorAnswer(refusal);
-    case Setting::notFinite:
-        return errorAnswer(u"'"_qs + *property + u"' takes a finite number"_qs);
-    case Setting::refused:
-        return errorAnswer(store.statusMessage().value_or(u"'"_qs + *property + u"' was refused"_qs));
-    case Setting::unknownProperty:
-        break;
-    }
-    return errorAnswer(u"Unknown property '"_qs + *property + u"' for "_qs + object->kindName());
+    if (command.contains(u"names"_qs)) {
+        if (!property) return errorAnswer(u"Missing property"_qs);
+        const auto objects = listedObjects(command, store);
+        if (!objects) return errorAnswer(objects.error());
+        {
+            // Closed before the views are made. The first refusal ends the list and is answered with
+            // the object's name; the objects set before it keep the value, as one undo step.
+            const ProjectStore::ChangeBatch batch(store);
+            for (const auto& listed : *objects)
+                if (const auto refused = settingRefusal(*property, value, *listed, store))
+                    return errorAnswer(listed->name + u": "_qs + *refused);
+        }
+        return okAnswer(listedViews(*objects, store));
+    }
+    const auto object = objectNamed(command.value(u"name"_qs), store);
+    if (!object || !property) return unknownObject();
+    if (const auto refused = settingRefusal(*property, value, *object, store)) return errorAnswer(*refused);
+    return okAnswer(objectView(*object, store));
 }
 
 // One command with four actions, add being the default. The action is compared in lower case, so
@@ -396,31 +559,31 @@
         return okAnswer(QJsonArray::fromStringList(store.project()->screenFolders));
     }
     if (action == u"move"_qs) {
+        if (command.contains(u"screens"_qs)) {
+            const auto screens = listedScreens(
+                command, u"screens"_qs, [&](const QString& wanted) { return screenNamed(wanted, store); });
+            if (!screens) return errorAnswer(screens.error());
+            {
+                const ProjectStore::ChangeBatch batch(store);
+                for (const auto& listed : *screens)
+                    store.moveScreenToFolder(listed, name);
+            }
+            QJsonArray lines;
+            for (const auto& listed : *screens)
+                lines.append(folderLine(*listed));
+            return okAnswer(lines);
+        }
         const auto screenName = text(command, u"screen"_qs);
         const auto screen = screenName ? screenNamed(*screenName, store) : nullptr;
         if (!screen) {
-            // Shows the caller what it sent as the screen. A command without "screen" gives "?",
-            // and a string is shown as it is.
-            QString shown = u"?"_qs;
-            if (command.contains(u"screen"_qs)) {
-                const QJsonValue value = command.value(u"screen"_qs);
-                // A JSON document holds only an array or an object at its top, so another value is
-                // wrapped in an array and the two brackets are cut off again: 42 becomes [42] and
-                // then 42.
-                shown =
-                    value.isString()
-                        ? value.toString()
-                        : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-                              .mid(1)
-                              .chopped(1);
-            }
+            // Shows the caller what it sent as the screen. A command without "screen" gives "?".
+            const QString shown =
+                command.contains(u"screen"_qs) ? shownValue(command.value(u"screen"_qs)) : u"?"_qs;
             return errorAnswer(u"No screen called "_qs + shown);
         }
         store.moveScreenToFolder(screen, name);
-        // The folder is read back from the screen after the move. For a screen called Home with an
-        // empty folder the answer is "Home → (loose)".
-        return okAnswer(screen->name + u" → "_qs +
-                        (screen->folder.isEmpty() ? u"(loose)"_qs : screen->folder));
+        // The folder is read back from the screen after the move.
+        return okAnswer(folderLine(*screen));
     }
     return errorAnswer(u"action is one of: add, rename, remove, move"_qs);
 }
